When a sample allowed to override its furthest playback has all its playbacks busy, starting another one cuts the furthest off in the middle of its sound. The output jumps from that playback's level to near silence, which is heard as a click, although volume changes and new playbacks are already ramped. A playback replaced while audible should fade out quickly as the new one comes in. While it fades, it must not take up one of the sample's allowed playbacks or be picked for replacement again. It may still show in `playbackCount()` until the next non-empty block is mixed.

The click comes from how `play` handles a sample whose playbacks are all busy. The search loop leaves `slot` pointing at the playback that is furthest along, and when `overrideFurthest` is set the code simply falls through and fills that slot in again. The old position and gain are overwritten, so the next block contains nothing of the old sound.

The new playback begins with `appliedGain` at zero and rises over its first block. That ramp protects the start of the new sound, but it does nothing for the end of the old one. If the old playback was loud when the last block ended, the signal falls from that level to almost nothing between two neighbouring frames.

A small case shows it. Take a sample whose PCM is constantly 16384, played centred at volume 100 with output volume 100, and one allowed playback. After its first block the playback sits at 0.5. Now it is overridden by another playback of the same sample, and the next block has four frames. Today those frames are 0.125, 0.25, 0.375 and 0.5, so the output drops from 0.5 to 0.125 in one frame.

With a fade, the old playback adds 0.375, 0.25, 0.125 and 0 to the same four frames. Both parts together give 0.5 on each frame, and the step is gone. Real sounds will not add up this neatly, but each part then moves gradually from where it was, and that is what prevents the click.

The ramp this needs already exists. `mixPlayback` moves the gain linearly from `appliedGain` to `targetGain`, so asking it for a target of zero is a fade-out. The old playback therefore only has to survive until the next block. I copy it to the end of `playbacks_` and let the new playback take over the original slot, which also keeps the order of the sample's live playbacks as it is today.

The copy needs a mark that tells it from a live playback. `newHandle` skips 0, so a handle of 0 can never belong to a playback that a caller started, and I use that value under the name `kFadingHandle`. A separate flag would be more explicit, but it would mean a new field in `Playback`, whereas the handle already carries the distinction for free. The comment in `newHandle` has to mention this second reason for skipping 0, because the code now depends on it.

The search loop in `play` must pass over marked playbacks. A fading copy has the same sample and the same position as the playback it came from, so it would often be the furthest along. If it were counted, it would use up one of the allowed playbacks, and a second override before the next block would pick the copy and cut it off, which brings the click back.

Not every override needs a fade. A playback that has not been mixed yet, or whose last block ended at zero gain, has an `appliedGain` of zero, so there is nothing audible to cut. In that case I reuse the slot directly, as happens now. This also bounds the list: if `play` is called many times between two blocks, each replacement starts at zero gain, so only playbacks that were audible in the last block can leave a copy behind.

Appending to `playbacks_` may reallocate the vector, which would leave `slot` dangling. I take the slot's index before the append and set the pointer again afterwards. The allocation happens in `play`, which already grows the vector when a playback is free to start. `mix` still allocates nothing, since it only compacts the list and shrinks it.

In `mix`, a fading playback is mixed towards zero and then left out of the compaction, whatever `mixPlayback` returns. If its sound ends during the fade, that is simply an earlier finish. A looping playback wraps as usual while it fades, and it is still gone afterwards. The early return for a block of zero frames comes before the loop, so an empty block does not use up the fade.

The length of the fade deserves a limit. Over a whole block it would be simplest, but with long blocks the old sound would stay audible beside the new one for much longer than a click needs. I cap it at 512 frames, about 12 ms at 44.1 kHz, by passing `mixPlayback` the smaller of that and `frameCount`. In a block of 2048 frames, the old playback from the example reaches zero at the 512th frame, when the new one has reached 0.125. The level dips in between, but without a step. Blocks shorter than 512 frames fade over their full length.

One effect is visible outside the mixing itself. `playbackCount()` is the size of `playbacks_`, so after an audible playback is overridden it includes the fading one until the next block with frames is mixed. The handle returned by `play` and the refusal when `overrideFurthest` is not set stay as they are. The output callback probably needs no change, since it only asks for frames.

A test should mix one block of a constant sample limited to one playback, override it, mix a four-frame block and expect 0.5 throughout, then check that one playback is left. A second test should override twice before the next block and expect the first, audible playback to fade exactly once. A third should override a playback that was never mixed and expect the same output as today, with no extra entry in `playbackCount()`. With a block longer than 512 frames, only the new playback should contribute after the cap.

@@ -15,6 +15,12 @@
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 // Maps a 16-bit sample value to the range from -1 up to 1.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+// Marks a playback that was replaced by a newer one and only fades out. newHandle never returns
+// this value, so no playback that a caller started carries it.
+constexpr std::uint32_t kFadingHandle = 0;
+// The longest fade-out of a replaced playback, in output frames: about 12 ms at 44.1 kHz. That is
+// enough to avoid a click, and in a long block the old sound does not linger beside the new one.
+constexpr std::size_t kMaxFadeOutFrames = 512;
 }  // namespace
 
 void Mixer::clear() {
@@ -24,7 +30,8 @@
 }
 
 std::uint32_t Mixer::newHandle() {
-  // Skips 0 on wrap-around, because callers of addSample and play treat 0 as failure.
+  // Skips 0 on wrap-around, because callers of addSample and play treat 0 as failure, and because
+  // kFadingHandle must not be the handle of a playback that still holds its place.
   if (++lastHandle_ == 0) ++lastHandle_;
   return lastHandle_;
 }
@@ -52,9 +59,12 @@
   std::uint32_t busy = 0;
   for (Playback& playback : playbacks_) {
     if (playback.sample != sample) continue;
+    // A playback that is fading out has already given up its place. Counting it would block a new
+    // one, and reusing it would cut its fade short.
+    if (playback.handle == kFadingHandle) continue;
     ++busy;
-    // slot ends as this sample's playback that is furthest along. That is the one reused when
-    // every allowed playback is busy.
+    // slot ends as this sample's playback that is furthest along, leaving out the fading ones.
+    // That is the one replaced when every allowed playback is busy.
     if (slot == nullptr || playback.position > slot->position) slot = &playback;
   }
   if (busy < sample->maxPlaybacks) {
@@ -62,6 +72,16 @@
     slot = &playbacks_.back();
   } else if (!sample->overrideFurthest) {
     return 0;
+  } else if (slot->appliedGain != 0.0f) {
+    // The playback to replace was audible when the last block ended, so stopping it dead would
+    // click. A copy of it stays behind for the next block to fade out, and the new playback takes
+    // over its slot.
+    Playback fading = *slot;
+    fading.handle = kFadingHandle;
+    // The index outlives a reallocation by push_back, which the pointer would not.
+    const std::size_t index = std::size_t(slot - playbacks_.data());
+    playbacks_.push_back(fading);
+    slot = &playbacks_[index];
   }
 
   std::uint32_t rate = request.rate != 0 ? request.rate : sample->sound.rate;
@@ -77,7 +97,9 @@
   slot->leftPan = request.pan > 0 ? float(100 - request.pan) / 100.0f : 1.0f;
   slot->rightPan = request.pan < 0 ? float(100 + request.pan) / 100.0f : 1.0f;
   slot->loop = request.loop;
-  slot->appliedGain = 0.0f;  // faded in over its first block, so it starts without a click
+  // Faded in over its first block, so it starts without a click. Until that block is mixed, the
+  // playback is silent and can be replaced without a fade-out.
+  slot->appliedGain = 0.0f;
   return slot->handle;
 }
 
@@ -86,8 +108,8 @@
   const std::size_t length = playback.sample->sound.frameCount();
   const std::uint64_t end = std::uint64_t{length} << kFractionBits;
   const float startGain = playback.appliedGain;
-  // The gain rises linearly from the last block's end value. The first frame already takes one
-  // step, so the last frame lands exactly on targetGain.
+  // The gain moves linearly, up or down, from the last block's end value. The first frame already
+  // takes one step, so the last frame lands on targetGain. For a fade-out that is 0.
   const float gainStep = (targetGain - startGain) / float(frameCount);
   playback.appliedGain = targetGain;
 
@@ -121,8 +143,14 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < playbacks_.size(); ++i) {
     Playback& playback = playbacks_[i];
-    // Ended playbacks are dropped by compacting in place. The others keep their order, and nothing
-    // is allocated.
+    if (playback.handle == kFadingHandle) {
+      // A replaced playback gets this one block to reach silence and is then dropped, whether or
+      // not its sound has ended. In a long block it is silent after kMaxFadeOutFrames.
+      mixPlayback(playback, frames, std::min(frameCount, kMaxFadeOutFrames), 0.0f);
+      continue;
+    }
+    // Ended and faded-out playbacks are dropped by compacting in place. The others keep their
+    // order, and nothing is allocated.
     if (mixPlayback(playback, frames, frameCount, playback.volume * output)) playbacks_[kept++] = playback;
   }
   playbacks_.resize(kept);
